A JPEG can carry an Exif orientation tag that says how the stored picture must be turned or mirrored to stand upright. The decoder ignores the tag today, so a photo taken with the device held sideways comes out lying on its side, and its size has width and height swapped. A detector that expects upright faces probably finds little in such a picture. The reported size, the whole picture, shrunk pictures and regions should all follow the tag, with areas given in upright coordinates. Pictures without a usable tag must decode exactly as they do now.

The decoder reads a JPEG header, checks the dimensions, and decodes to BGR at the requested scale. At no point does it look at the Exif block, which is where a camera records how it was held. The pixels therefore come out in stored order. `jpegSize` returns `image_width` and `image_height` as they stand in the header, and `decodeJpeg` builds `whole` from `output_width` and `output_height` in the same stored order.

The cause is that libjpeg does not interpret Exif. It discards APP1 segments unless the caller asks for them with `jpeg_save_markers`, and nothing in `start` asks. The information is in the bytes, but it is gone by the time `jpeg_read_header` returns. The first step is to request that marker right after `jpeg_create_decompress` and before the header is read. It has to happen for the size-only call too, because the size depends on the orientation.

The tag has eight values, but I do not want eight cases spread over the code. Each value is an optional transposition followed by optional mirroring along the upright axes. Values 5 to 8 transpose, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. A small `Turn` struct with three booleans describes all of them, and its default state is the identity. Size, area and pixels can then each be handled by one short function.

The simplest alternative is to decode the whole picture, turn it, and cut the requested area out of it. That would throw away the point of `readSpan`, which decodes only the columns around the region and stops at its lower edge. I prefer to translate the requested area into stored coordinates, decode just that part, and turn the small result. A region of a tagged picture then still avoids converting pixels far away from it.

Another option is to turn pictures in the callers. Every caller would then need the tag, and it would have to translate its areas as well. `CaptureFrame` promises a size and regions in the picture's own pixels, so callers are entitled to one consistent coordinate system. Doing the work below `jpegSize` and `decodeJpeg` keeps their signatures as they are, and the frame classes built on them should follow without changes of their own.

Take a picture stored as 80 by 60 with orientation 6, which means a quarter turn clockwise. Today `jpegSize` gives 80 by 60. A region `{0, 0, 20, 10}` at reduction 1 gives stored columns 0 to 19 of rows 0 to 9, which is the wrong corner of the scene. With the tag respected, the size is 60 by 80. The same request is first mirrored, so x becomes 60 - 0 - 20 = 40, and then transposed into the stored rectangle `{0, 40, 10, 20}`. That is the lower left corner of the stored picture, which a clockwise turn does bring to the upper left.

The bottom of the same picture shows the other half of the problem. The area `{0, 60, 60, 20}` is the lowest strip of the upright picture. Today it fails the test against `whole`, because its lower edge is 80 and `whole` is only 60 high, so the caller gets an empty `cv::Mat`. Once `whole` is upright, the test passes and the area maps to the stored rectangle `{60, 0, 20, 60}`. The containment check has to run before the translation, so that only an area known to be inside is translated.

The margin around a region must be applied in stored coordinates, because it exists for the smoothing of the colour planes, which libjpeg performs on the stored layout. So `span` is built from the translated rectangle and clipped to the stored bounds. In the first example it runs over columns 0 to 25 and starts at row 24. The row buffer must also be sized by the stored width. For a transposed picture the upright width could be too small to hold one decoded row.

Once the pixels are read, `cv::transpose` and `cv::flip` do the turning. Both are in the OpenCV core module, which already supplies `cv::Mat`, so the only addition is the `opencv2/core.hpp` include. Turning costs up to two extra passes over the requested area, but only for tagged pictures. When `Turn` is the identity, the decoded matrix is returned directly, the translated rectangle equals the requested one, and the output pixels are the same as today.

Damaged or odd Exif data must not cost the caller the picture. The parser takes the byte order from the block itself, since both orders occur, and checks that the directory and each entry lie inside the saved segment before reading them. If the block is too short, if the entry has another type, or if the value is outside 1 to 8, the segment is treated as saying nothing. APP1 is also used for other metadata, so the lookup goes on past a segment that gives no orientation.

The error handling sets a constraint too. `start` recovers from a fatal libjpeg error through `setjmp`, so it must not hold objects with destructors. The lookup only walks the saved marker list and makes no libjpeg call, and `Turn` is trivially destructible. It is stored in `Decoder`, next to the decompression struct it was derived from. The OpenCV calls happen in `decodeJpeg` after `readSpan` has returned, so no jump can skip over their temporaries.

One detail remains for shrunk pictures. libjpeg groups pixels from the stored top left corner, so when a mirrored side does not divide evenly, the partial group ends up at the upright left or top. A mirrored side of 81 pixels at reduction 2 gives 41, and the first of them covers a single pixel. The shift is smaller than one shrunk pixel, and a region still matches the same part of the whole shrunk picture. I accept it, because avoiding it would mean giving up the scaled transform.

Tests should take one small picture with distinct corners and splice an Exif segment into its bytes for every value from 1 to 8. For each value, the decoded picture should equal the untagged one turned with OpenCV, and `jpegSize` should match its dimensions. Regions near each edge should equal the corresponding part of the whole picture at every reduction. Both byte orders deserve a case, as do a truncated directory and a value of 9, which must both give the stored picture. The existing tests decode whole pictures and compare regions with `decodeJpeg`; their inputs probably have no tag, so they should keep passing.

One thing still has to be checked outside this code: whether any caller compares the frame size with dimensions taken from elsewhere, such as a video container. For tagged frames that transpose, the two would now disagree. Motion JPEG frames from webcams probably carry no orientation at all, so I expect this to matter mainly for photos. The extra cost for an untagged frame is asking for the marker and finding an empty list.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <vector>
 
+#include <opencv2/core.hpp>
+
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -17,9 +19,106 @@
 // Rows and columns decoded around a region on every side, so the smoothing of the colour planes
 // at the region's edges sees the same neighbours as in a decode of the whole picture.
 constexpr int kRegionMargin = 16;
+// The Exif block of a JPEG is an APP1 segment: an intro, a TIFF header, then a directory of
+// entries of one size, one of which may tell the picture's orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+constexpr std::size_t kExifIntroSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr unsigned int kOrientationTag = 0x0112;
+constexpr unsigned int kExifShort = 3;
 
 int log2Of(int reduction) {
     return reduction == 8 ? 3 : reduction == 4 ? 2 : reduction == 2 ? 1 : 0;
+}
+
+// What brings a stored picture upright: rows and columns swapped first, then mirrored.
+struct Turn {
+    bool transpose = false;
+    bool mirror_x = false;  // left to right
+    bool mirror_y = false;  // top to bottom
+};
+
+// The number held in `bytes` bytes of an Exif block, in the block's byte order.
+unsigned int exifNumber(const JOCTET* at, int bytes, bool little) {
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[little ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) told by an APP1 segment; 0 when it tells none that can be used.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < kExifIntroSize + kTiffHeaderSize ||
+        std::memcmp(data, "Exif\0\0", kExifIntroSize) != 0) {
+        return 0;
+    }
+    const JOCTET* tiff = data + kExifIntroSize;
+    const std::size_t length = size - kExifIntroSize;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = exifNumber(tiff + 4, 4, little);
+    if ((!little && tiff[0] != 'M') || directory > length - 2) {
+        return 0;
+    }
+    const std::size_t count = exifNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * kExifEntrySize;
+        if (at + kExifEntrySize > length) {
+            return 0;
+        }
+        const JOCTET* entry = tiff + at;
+        if (exifNumber(entry, 2, little) == kOrientationTag) {
+            const unsigned int value = exifNumber(entry + 8, 2, little);
+            const bool usable = exifNumber(entry + 2, 2, little) == kExifShort && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The turn told by the saved markers of a picture whose header is read; none without a tag.
+Turn turnOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const int o = m->marker == kExifMarker ? exifOrientation(m->data, m->data_length) : 0;
+        if (o != 0) {
+            return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7,
+                    o == 3 || o == 4 || o == 7 || o == 8};
+        }
+    }
+    return {};
+}
+
+cv::Size uprightSize(const cv::Size& stored, const Turn& turn) {
+    return turn.transpose ? cv::Size(stored.height, stored.width) : stored;
+}
+
+// Where the part `area` of the upright picture (`upright` in size) lies in the stored one.
+cv::Rect storedArea(cv::Rect area, const cv::Size& upright, const Turn& turn) {
+    if (turn.mirror_x) {
+        area.x = upright.width - area.x - area.width;
+    }
+    if (turn.mirror_y) {
+        area.y = upright.height - area.y - area.height;
+    }
+    return turn.transpose ? cv::Rect(area.y, area.x, area.height, area.width) : area;
+}
+
+// The stored pixels brought upright; the same picture, not copied, when there is no turn.
+cv::Mat turnUpright(const cv::Mat& stored, const Turn& turn) {
+    cv::Mat swapped;
+    if (turn.transpose) {
+        cv::transpose(stored, swapped);
+    } else {
+        swapped = stored;
+    }
+    if (!turn.mirror_x && !turn.mirror_y) {
+        return swapped;
+    }
+    cv::Mat mirrored;
+    cv::flip(swapped, mirrored, !turn.mirror_x ? 0 : turn.mirror_y ? -1 : 1);
+    return mirrored;
 }
 
 struct Failure {
@@ -41,6 +140,7 @@
 struct Decoder {
     jpeg_decompress_struct info{};
     Failure failure;
+    Turn turn;  // known once the header is read
     Decoder() {
         info.err = jpeg_std_error(&failure.manager);
         failure.manager.error_exit = onFatal;
@@ -51,18 +151,21 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
-// Reads the header and, when `reduction` is given, starts decoding to BGR at that scale.
+// Reads the header with the picture's turn and, when `reduction` is given, starts decoding to
+// BGR at that scale.
 bool start(Decoder& d, const std::uint8_t* data, std::size_t size, int reduction) {
     if (setjmp(d.failure.jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, kExifMarker, kMaxSegmentSize);
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK || d.info.image_width == 0 ||
         d.info.image_height == 0 || d.info.image_width > kMaxJpegSide ||
         d.info.image_height > kMaxJpegSide) {
         return false;
     }
+    d.turn = turnOf(d.info);
     if (reduction > 0) {
         d.info.out_color_space = JCS_EXT_BGR;
         d.info.scale_num = 1;
@@ -73,7 +176,8 @@
 }
 
 // Decodes the columns from `left` (`width` of them) of the rows from `top` down to `bottom`,
-// and copies the part `want` of them into `out`. `row` holds one whole decoded row.
+// and copies the part `want` of them into `out`. `row` holds one whole decoded row. All of it
+// is in the picture as stored, before any turn.
 bool readSpan(Decoder& d, int left, int width, int top, const cv::Rect& want, std::uint8_t* out,
               std::size_t step, std::uint8_t* row) {
     if (setjmp(d.failure.jump) != 0) {
@@ -113,7 +217,9 @@
     if (!start(d, data, size, 0)) {
         return {};
     }
-    return {static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)};
+    const cv::Size stored(static_cast<int>(d.info.image_width),
+                          static_cast<int>(d.info.image_height));
+    return uprightSize(stored, d.turn);
 }
 
 cv::Mat decodeJpeg(const std::uint8_t* data, std::size_t size, int reduction,
@@ -125,24 +231,27 @@
     if (!start(d, data, size, reduction)) {
         return {};
     }
-    const cv::Rect whole(0, 0, static_cast<int>(d.info.output_width),
-                         static_cast<int>(d.info.output_height));
+    const cv::Rect stored(0, 0, static_cast<int>(d.info.output_width),
+                          static_cast<int>(d.info.output_height));
+    const cv::Rect whole(cv::Point(), uprightSize(stored.size(), d.turn));
     const cv::Rect want = area.empty() ? whole : area;
     if ((want & whole) != want || want.empty()) {
         return {};
     }
-    cv::Rect span(want.x - kRegionMargin, want.y - kRegionMargin, want.width + 2 * kRegionMargin,
-                  want.height + kRegionMargin);
-    span &= whole;
-    if (want == whole) {
-        span = whole;
-    }
-    cv::Mat out(want.size(), CV_8UC3);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(whole.width) * 3);
-    if (!readSpan(d, span.x, span.width, span.y, want, out.data, out.step, row.data())) {
-        return {};
-    }
-    return out;
+    // Only the stored pixels behind the area are decoded, and turned afterwards.
+    const cv::Rect source = storedArea(want, whole.size(), d.turn);
+    cv::Rect span(source.x - kRegionMargin, source.y - kRegionMargin,
+                  source.width + 2 * kRegionMargin, source.height + kRegionMargin);
+    span &= stored;
+    if (source == stored) {
+        span = stored;
+    }
+    cv::Mat out(source.size(), CV_8UC3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(stored.width) * 3);
+    if (!readSpan(d, span.x, span.width, span.y, source, out.data, out.step, row.data())) {
+        return {};
+    }
+    return turnUpright(out, d.turn);
 }
 
 cv::Size JpegFrame::size() {
